The tests hardly cover table codes that are filled in at subscription. One test writes such codes, calls TBLEQUIV_Forget_Codes and looks at the codes afterwards. It would pass if the writes had never reached the rows, and it does not notice damage to a row's other fields.

Please cover each type that waits for a code: the code shows up in its row, the other rows and the type's table stay as they were, forgetting takes it away, and a second session can fill in a different one. A stale code could tie records to the wrong table.

The rows of G_table_id_equivalence come in two sorts. Some carry a fixed code, and some hold 0 until the reader fills in a code when the table is subscribed. The next session has to start without that code, and TBLEQUIV_Forget_Codes does this. So a filled-in code has a short life: it is written, it is used, it is taken away, and another may follow it. The tests should follow that life from start to end.

The present test covers only the end of it. It loops over the types 1, 2, 4, 10, 14, 15, 16 and 17, writes 700 plus the type into each row, calls TBLEQUIV_Forget_Codes, and compares the code of each row with the expected one. Nothing is read between the writes and the call.

Type 4 shows the gap. Its row expects code 0. The present lines write 704, forget, and read 0. If the write had gone to a temporary copy of the row, the result would still be 0 and the test would pass. With the new lines, the test first expects 704 in the row of type 4, and only then forgets and expects 0. A write that goes nowhere now fails at the first comparison.

The second gap is that only the code is compared after the call. If forgetting also cleared the level or the flags of a row, this test would not notice. The per-type test TiesATypeToTheServers does compare those fields, but it calls TBLEQUIV_Forget_Codes nowhere. Whether it caught such damage would depend on which test ran first in the process, and that is not a sound way to find a fault.

I therefore want one comparison of a whole row that serves both situations. TiesATypeToTheServers already has the six expectations, so I move them into expect_row and let that test call it. The code is a separate parameter, because a row with a filled-in code differs from its expected row in exactly that field. A SCOPED_TRACE with the type tells which row failed when the function is called in a loop. The per-type test keeps all six checks, since it passes expected.code.

Next I need to know which types wait for a code. The present test holds that as a literal list. I derive it from the expected rows instead: a row qualifies if its code is TBLNUM_DYNAMIC_CODE and its type is not ZERO_CODE_ID. Row 0 also has code 0, but it is where numbers that are no type end up, so nothing is subscribed under it. I leave it out, as the present list does, and make no claim about what a code written there would become.

A derived list has a risk of its own. If somebody gave an expected row a code by mistake, the type would silently drop out of the new cases. So the literal list does not disappear: a test of its own compares the derived types with the eight enumerators, from TABLE_CODE_ID to RATES_TABLE_ID. A change in which types wait for a code must then be made there deliberately.

For the life of a single code I prefer a parameterized suite to more loops in the existing test. The existing test fills all eight rows at once, so it cannot show that filling one row leaves its neighbours alone. With one instance per type, only one code is written. For type 14 the row must then read 714 while type 15 still reads 0 and type 13 still reads 54. After forgetting, all rows must match their expected values again, in all six fields.

The second case of the suite covers consecutive sessions. It runs twice, with 700 plus the type and then with 32700 plus the type. For type 4 these are 704 and 32704. Each round first expects TBLNUM_DYNAMIC_CODE, writes its code, reads it back through G_table_id_equivalence itself, and forgets it. The present test calls TBLEQUIV_Forget_Codes once in its body, so an implementation that worked only on the first call could slip through. Reading from the array instead of the reference that was written also confirms that TBLEQUIV_Row gives access to the real row.

The third case concerns the table behind the type. Ptr_CTableBase belongs to the row, and the row is what a subscription modifies, so it is worth pinning that the code plays no part in finding the table. The case takes the pointer while the row has no code, requires it not to be null, and expects the same pointer after the code is written and again after it is forgotten. The requirement holds for the eight types because each of them has a global table that keeps its records. I compare only pointers and never touch the contents of the table.

These tests write to a process-wide array, so cleaning up matters. The suite's TearDown calls TBLEQUIV_Forget_Codes, which also runs when an ASSERT ends a case early. Without it, one failure could leave a code behind and make unrelated tests fail in the same process. In the normal course this is a further call with nothing filled in, and the next case would notice if that call did harm.

I leave one question out on purpose, which is what happens to a fixed code that somebody overwrites. The row of type 9, for instance, has code 25. TBLEQUIV_Forget_Codes is described as taking away the codes that subscriptions filled in, and that does not promise to restore a fixed code that was overwritten. A test for it would set down a behaviour nobody has stated, so the new cases write only to rows that have no code of their own.

The existing test of all codes together remains useful, because a real session probably subscribes several such tables. I keep its writes and its call, take the types from the same derived rows, and add a comparison of all rows before the call. Type 4 must read 704 there and type 9 must still read 25. The comparison after the call uses expect_row too, so it covers the other five fields as well as the code.

The rest is small. The opening comment of the tests describes what they cover, so it gains a sentence on the new suite. The copying of rows needs the algorithm, iterator and vector headers, and the cast for at() gets cstddef for std::size_t. The expected rows keep their values, and no production code has to change, because the new expectations follow from the stated contract of the rows and of TBLEQUIV_Forget_Codes.

@@ -4,7 +4,8 @@
  * must lead to the same global table that Table_Of_Type returns, or to none. Further tests pin the
  * numbers of the type and table code constants, send any number that is no type to row 0, and
  * check that TBLEQUIV_Forget_Codes resets only codes written into rows that have none of their
- * own.
+ * own. A suite of its own follows such a code for each type that waits for one: it is filled in,
+ * changes nothing else, and is forgotten before the next session fills in another.
  */
 #include "tblproc/tblequiv.h"
 
@@ -12,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,32 @@
     return table != nullptr ? table->name : "none";
 }
 
+// Compares a whole row. The code is given apart, as a subscription may have filled one in.
+void expect_row(const TABLE_ID_EQUIVALENCE& row, const ExpectedRow& expected, int code)
+{
+    SCOPED_TRACE("type " + std::to_string(expected.type));
+    EXPECT_EQ(row.type_id, expected.type);
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.table_source, expected.source);
+    EXPECT_EQ(row.publish_flag, expected.flags);
+    EXPECT_EQ(row.start_protocol, expected.protocol);
+    EXPECT_EQ(row.level, expected.level);
+}
+
+// True for a type whose code comes with its subscription. Type 0 has no code either, but nothing
+// is subscribed under it.
+constexpr bool is_filled_in(const ExpectedRow& row)
+{
+    return row.type != ZERO_CODE_ID && row.code == TBLNUM_DYNAMIC_CODE;
+}
+
+std::vector<ExpectedRow> rows_filled_in()
+{
+    std::vector<ExpectedRow> found;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(found), is_filled_in);
+    return found;
+}
+
 class TableRow : public testing::TestWithParam<ExpectedRow>
 {
 };
@@ -74,12 +105,7 @@
     // at() throws for a type past the end, so a missing row fails the test instead of reading
     // beyond the array.
     const TABLE_ID_EQUIVALENCE& row = G_table_id_equivalence.at(static_cast<std::size_t>(expected.type));
-    EXPECT_EQ(row.type_id, expected.type);
-    EXPECT_EQ(row.code, expected.code);
-    EXPECT_EQ(row.table_source, expected.source);
-    EXPECT_EQ(row.publish_flag, expected.flags);
-    EXPECT_EQ(row.start_protocol, expected.protocol);
-    EXPECT_EQ(row.level, expected.level);
+    expect_row(row, expected, expected.code);
 }
 
 TEST_P(TableRow, KnowsTheTableOfItsRecords)
@@ -94,11 +120,72 @@
 INSTANTIATE_TEST_SUITE_P(All, TableRow, testing::ValuesIn(rows),
                          [](const auto& each) { return std::to_string(each.param.type); });
 
+// The life of a code that a subscription fills in, for each type without a code of its own.
+class FilledInCode : public testing::TestWithParam<ExpectedRow>
+{
+protected:
+    // A case that ends early leaves no code behind for the tests after it.
+    void TearDown() override { TBLEQUIV_Forget_Codes(); }
+};
+
+TEST_P(FilledInCode, StaysInItsRowUntilItIsForgotten)
+{
+    const int type = GetParam().type;
+    TBLEQUIV_Row(type).code = 700 + type;
+    for (const ExpectedRow& expected : rows) {
+        expect_row(TBLEQUIV_Row(expected.type), expected, expected.type == type ? 700 + type : expected.code);
+    }
+    TBLEQUIV_Forget_Codes();
+    for (const ExpectedRow& expected : rows) {
+        expect_row(TBLEQUIV_Row(expected.type), expected, expected.code);
+    }
+}
+
+TEST_P(FilledInCode, MakesRoomForThatOfTheNextSession)
+{
+    const int type = GetParam().type;
+    // One round is one session; each finds the row without a code.
+    for (const int code : {700 + type, 32700 + type}) {
+        EXPECT_EQ(TBLEQUIV_Row(type).code, TBLNUM_DYNAMIC_CODE);
+        TBLEQUIV_Row(type).code = code;
+        EXPECT_EQ(G_table_id_equivalence.at(static_cast<std::size_t>(type)).code, code);
+        TBLEQUIV_Forget_Codes();
+    }
+    EXPECT_EQ(TBLEQUIV_Row(type).code, TBLNUM_DYNAMIC_CODE);
+}
+
+TEST_P(FilledInCode, DoesNotChangeTheTableOfItsType)
+{
+    TABLE_ID_EQUIVALENCE& row = TBLEQUIV_Row(GetParam().type);
+    const CTableBase* table = row.Ptr_CTableBase();
+    ASSERT_NE(table, nullptr);
+    row.code = 700 + GetParam().type;
+    EXPECT_EQ(row.Ptr_CTableBase(), table);
+    TBLEQUIV_Forget_Codes();
+    EXPECT_EQ(row.Ptr_CTableBase(), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FilledInCode, testing::ValuesIn(rows_filled_in()),
+                         [](const auto& each) { return std::to_string(each.param.type); });
+
 TEST(TableRows, ThereIsOneForEachType)
 {
     static_assert(MAX_CODE_ID == 24);
     // 24 types and 24 expected rows.
     EXPECT_EQ(std::size(rows), G_table_id_equivalence.size());
+}
+
+TEST(TableRows, EightTypesWaitForTheirCode)
+{
+    // Pins the types that FilledInCode runs for, so that none drops out unnoticed.
+    const std::vector<int> waiting = {TABLE_CODE_ID,       VOICE_SUMMARY_CODE_ID,       USER_CODE_ID,
+                                      MARKETS_CODE_ID,     VOICE_GROUP_CODE_ID,         FIXEDINCOMEMARKETS_TABLE_ID,
+                                      HISTORYTRANSDAYTERM_CODE_ID, RATES_TABLE_ID};
+    std::vector<int> types;
+    for (const ExpectedRow& expected : rows_filled_in()) {
+        types.push_back(expected.type);
+    }
+    EXPECT_EQ(types, waiting);
 }
 
 TEST(TableRows, TypesHaveTheirNumbers)
@@ -137,16 +224,20 @@
 
 TEST(TableRows, CodesThatSubscriptionsFilledInAreForgottenAndNoOthers)
 {
-    for (const int type : {1, 2, 4, 10, 14, 15, 16, 17}) {
+    for (const ExpectedRow& expected : rows_filled_in()) {
         // These types have code 0 in the rows; each gets 700 plus its type, type 4 for example
         // 704.
-        TBLEQUIV_Row(type).code = 700 + type;
+        TBLEQUIV_Row(expected.type).code = 700 + expected.type;
+    }
+    for (const ExpectedRow& expected : rows) {
+        expect_row(TBLEQUIV_Row(expected.type), expected,
+                   is_filled_in(expected) ? 700 + expected.type : expected.code);
     }
     // After this, type 4 reads 0 again, while rows with a code of their own, such as type 9 with
     // 25, keep it.
     TBLEQUIV_Forget_Codes();
     for (const ExpectedRow& expected : rows) {
-        EXPECT_EQ(TBLEQUIV_Row(expected.type).code, expected.code) << expected.type;
+        expect_row(TBLEQUIV_Row(expected.type), expected, expected.code);
     }
 }
 
